The group-switching tests leave a gap: a refused activation is not checked for where the nodes point, and going from group 2 back to group 1 is untested. Pin down both, because a node bound to the wrong group's model would play the wrong settings.

ActivationWithoutABusMasterDoesNothing ends with two checks: the active index is still 1, and group 2 still has 1 member. Neither looks at the nodes. In SystemSetup, each node points at its member of the active group, and ActivateGroup moves those pointers as well as the index. If an activation without a bus master rebound the nodes before giving up, both checks would still pass, although the test's name promises that nothing happens.

The way back needs its own test for a similar reason. Activating group 2 adds silent members for the nodes that it lacks. Those members belong to group 2, so a later ActivateGroup (1) has to lead every node to its old member, still switched on. A fault here would leave a loudspeaker with another preset's settings, or silent in a group where it should play.

Both cases ask the same question, so I put it into the fixture as ExpectNodesBoundToGroup1. It compares each node's GetDeviceModel with the group 1 member at the same position, as the fixture keeps both in the same order. I prefer this to FindMemberFor, which could return null for an unbound node and let a null pointer match a null pointer. I limit the helper to group 1 because members added to group 2 follow the one it already had, so positions do not correspond there. Comparing image states instead would only test the binding indirectly.

Take node 0. With a refused activation that still moved its pointer to a group 2 member, the present checks see index 1 and count 1 and pass; the new check fails and names node 0. In the round trip, the test first requires index 2 and a model for node 0 other than group 1's member 0, so that the return is a real change. It then expects index 1, the old bindings, 3 members in group 1, and GetGroupOn true for each of them. I leave the image state after the return out, since what it should be still has to be checked.

@@ -120,6 +120,13 @@
         // only says which group is active.
         sim.Setup().ActivateGroup (1);
     }
+
+    // Nodes and members of group 1 are in the same order, so node i belongs to member i.
+    void ExpectNodesBoundToGroup1()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (sim.Setup().GetNode (i)->GetDeviceModel(), sim.Setup().GetGroup (1)->GetMember (i)) << "node " << i;
+    }
 };
 
 TEST_F (FileSetup, ActivatingAGroupThatLacksNodesAddsThemSilent)
@@ -161,6 +168,23 @@
     // members either.
     EXPECT_EQ (setup.GetActiveGroupIndex(), 1);
     EXPECT_EQ (setup.GetGroup (2)->GetMemberCount(), 1);
+    ExpectNodesBoundToGroup1();
+}
+
+TEST_F (FileSetup, SwitchingBackBindsTheNodesToTheirOldMembers)
+{
+    auto& setup = sim.Setup();
+    setup.ActivateGroup (2);
+    ASSERT_EQ (setup.GetActiveGroupIndex(), 2);
+    EXPECT_NE (setup.GetNode (0)->GetDeviceModel(), setup.GetGroup (1)->GetMember (0));
+
+    setup.ActivateGroup (1);
+    EXPECT_EQ (setup.GetActiveGroupIndex(), 1);
+    ExpectNodesBoundToGroup1();
+    // The silent members were added to group 2 only; group 1 plays as before.
+    ASSERT_EQ (setup.GetGroup (1)->GetMemberCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (setup.GetGroup (1)->GetMember (i)->GetGroupOn()) << "member " << i;
 }
 
 TEST_F (FileSetup, OnlineNodeIsLeftAloneWhenItsTableEntryMoves)
